In the option error tests, each row of the table ends in a bare true or false that decides whether the usage text is expected after the message. A reader has to look up what the value means, and the four invalid-letter rows repeat the same status and message wording. Option argument errors and invalid letters should read as two separate kinds of expectation, with no switch in the rows. All thirteen command lines stay covered, with the same expected status, message and absence of a help request. The invalid-letter cases may be reported under a different suite name.

The table behind OptionErrors mixes two kinds of error. Nine rows describe an option whose argument is missing or unusable, such as -s with no host or -p with 80x. Four rows describe a letter that is no option at all. The only thing that tells the two kinds apart in the test body is the last column, usageFollows, written as a bare true or false.

That column is awkward at the place where it is read. A row such as HostMissing ends in a false that says nothing by itself, so I have to go back to the comment above ErrorCase to learn that it concerns the usage text. In the OutputIntoMissingDirectory row the false even sits alone on a continuation line. A boolean literal in a positional initializer is the idiom I want to get rid of.

The column also puts a decision into the test body. The expected message is c.usageFollows ? c.message + usageText() : c.message, so the assertion means one thing for some rows and another thing for the rest. A parameterized test is easier to trust when every row goes through the same expectation, because then the body states the rule and the rows supply only the data.

The four invalid-letter rows show a second symptom. Each repeats status 9, the wording "Invalid option ...!" with its two line ends, and true. The only expected value that differs between them is the letter: a hyphen, x, x again and V. The table therefore spells out a rule four times instead of stating it once.

I considered replacing the boolean with a two-valued enum. The rows would then explain themselves, but the conditional in the body would stay, and so would the repetition in the invalid-letter rows. I also considered putting the usage text directly into the message column. The rows are built when the suites are registered, whereas usageText() gives a banner with version and date that setVersionStrings() sets, so a call at that moment could probably capture a different text from the one the test later sees. The call belongs in the test body, where it is today.

So I split the table by kind of error. ErrorCase keeps its name, args, status and message, and OptionErrors compares the message whole. A new InvalidLetterCase holds the name, the args and the offending letter, and its own fixture, OptionInvalidLetters, states the status 9 and the message form once. Both fixtures derive from OptionsTest, so both kinds of case still start from reset run settings and captured streams.

Take the DoubleHyphen case, whose only word is "--". Today the row holds 9, "Invalid option -!\n\n" and true, and the body appends usageText() because of the true. Afterwards the row holds only u'-', and the body fills that letter into "Invalid option %1!\n\n" before appending usageText(). The expected string is the same in both forms, and so is the expected status.

Take PortMissing for the other kind, where the only word is "-p". Today the row holds 2, "Missing argument: TCP port!" and false, and the conditional picks c.message unchanged. Afterwards the row holds the same 2 and the same text, and the comparison uses c.message directly. This still pins down that no usage text follows, since any additional text would make the two strings unequal.

PlaceholderInPort needs a moment of care because its message contains a literal %1. It stays in the first table, where the message is compared as written and never passes through arg(). Only the invalid-letter message is built with arg(), and its letters are a hyphen, x and V, so no placeholder can come in through the argument. I store the result in a QString before comparing it, which keeps the assertion a plain comparison of two strings. The letter is a QChar, because exactly one character is reported.

The check that helpRequested is false has to survive in both tests. The comment beside it refers to InvalidBeforeHelp, which reads -x before -h, so that explanation moves with the case to the new test. Among the argument errors no row contains -h, but the check still has value there: an error must not be returned as a request for help. I keep the assertion and give it a comment that fits those rows.

Two more comments need attention, because they would otherwise describe rows that have moved. The list of statuses in the first test ends with 9 for a bad letter, so it now covers 1 to 6 and points to the other suite for 9. The remark that "--" fails on its second hyphen goes to the new table. I add there that FirstErrorWins never reaches the missing host of -s, which the expected letter x pins down: status 1 and the host message would appear if reading went on to that option and reported it instead.

The visible consequence is in the test names. The four invalid-letter cases keep their case names, but they run under OptionInvalidLetters, so a filter that selects only OptionErrors no longer picks them up. The nine argument cases keep their full names. No header and no production code is involved, and the thirteen argument lists are the same as before. To verify the result, I should run both suites and check that they contain nine and four cases, so that no row is lost in the move.

@@ -185,15 +185,14 @@
                      [](Settings& s) { s.verbose = s.helpRequested = true; }}),
     CaseName());
 
-// usageFollows: the expected message is followed by the usage text, as happens for an invalid
-// letter.
+// An option whose argument is missing or unusable. The message is compared whole, so no usage text
+// may follow it.
 struct ErrorCase
 {
     const char* name;
     QStringList args;
     int status;
     QString message;
-    bool usageFollows;
 };
 
 class OptionErrors : public OptionsTest, public testing::WithParamInterface<ErrorCase>
@@ -207,33 +206,64 @@
     const Options options = read(c.args);
 
     // Each kind of error has its own status: 1 host, 2 port, 3 program, 4 output file missing, 5
-    // bad output file, 6 bad port, 9 bad letter.
+    // bad output file, 6 bad port. The 9 of a bad letter is checked by OptionInvalidLetters.
     EXPECT_EQ(options.errorStatus, c.status);
-    EXPECT_EQ(options.errorMessage, c.usageFollows ? c.message + usageText() : c.message);
+    EXPECT_EQ(options.errorMessage, c.message);
+    // An error is not a request for help.
+    EXPECT_FALSE(options.helpRequested);
+}
+
+// In -p8000 the letter p takes the next word, so a.cmd is the port and the error comes before 8 is
+// read as a letter. 80x fails whole rather than giving 80, and an empty -o name shares status 5
+// with a missing directory.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OptionErrors,
+    testing::Values(ErrorCase{"HostMissing", {"-s"}, 1, "Missing argument: host name!"},
+                    ErrorCase{"PortMissing", {"-p"}, 2, "Missing argument: TCP port!"},
+                    ErrorCase{"ProgramMissing", {"-v", "-L"}, 3, "Missing argument: program name!"},
+                    ErrorCase{"OutputFileMissing", {"-o"}, 4, "Missing argument: output file name!"},
+                    ErrorCase{"OutputIntoMissingDirectory", {"-o", "missing/out.txt"}, 5, "Invalid output file name!"},
+                    ErrorCase{"EmptyOutputFileName", {"-o", ""}, 5, "Invalid output file name!"},
+                    ErrorCase{"PortTakesTheNextWord", {"-p8000", "a.cmd"}, 6, "Invalid TCP port a.cmd!"},
+                    ErrorCase{"PortWithTrailingLetters", {"-p", "80x"}, 6, "Invalid TCP port 80x!"},
+                    ErrorCase{"PlaceholderInPort", {"-p", "%1"}, 6, "Invalid TCP port %1!"}),
+    CaseName());
+
+// A letter that is no option. The status and the wording are the same for each of them, so a case
+// gives only the letter that the message names.
+struct InvalidLetterCase
+{
+    const char* name;
+    QStringList args;
+    QChar letter;
+};
+
+class OptionInvalidLetters : public OptionsTest, public testing::WithParamInterface<InvalidLetterCase>
+{
+};
+
+TEST_P(OptionInvalidLetters, EndTheReadingWithTheUsageText)
+{
+    const InvalidLetterCase& c = GetParam();
+
+    const Options options = read(c.args);
+
+    const QString expectedMessage = QStringLiteral("Invalid option %1!\n\n").arg(c.letter) + usageText();
+    EXPECT_EQ(options.errorStatus, 9);
+    EXPECT_EQ(options.errorMessage, expectedMessage);
     // Even where -h comes after the error, as in InvalidBeforeHelp, the reading has already
     // stopped.
     EXPECT_FALSE(options.helpRequested);
 }
 
-// In -p8000 the letter p takes the next word, so a.cmd is the port and the error comes before 8 is
-// read as a letter. -- fails on its second hyphen read as a letter. 80x fails whole rather than
-// giving 80, and an empty -o name shares status 5 with a missing directory.
+// -- fails on its second hyphen read as a letter. In FirstErrorWins the x ends the reading, so the
+// missing host of -s is never reported.
 INSTANTIATE_TEST_SUITE_P(
-    CommandLine, OptionErrors,
-    testing::Values(ErrorCase{"HostMissing", {"-s"}, 1, "Missing argument: host name!", false},
-                    ErrorCase{"PortMissing", {"-p"}, 2, "Missing argument: TCP port!", false},
-                    ErrorCase{"ProgramMissing", {"-v", "-L"}, 3, "Missing argument: program name!", false},
-                    ErrorCase{"OutputFileMissing", {"-o"}, 4, "Missing argument: output file name!", false},
-                    ErrorCase{"OutputIntoMissingDirectory", {"-o", "missing/out.txt"}, 5, "Invalid output file name!",
-                              false},
-                    ErrorCase{"EmptyOutputFileName", {"-o", ""}, 5, "Invalid output file name!", false},
-                    ErrorCase{"PortTakesTheNextWord", {"-p8000", "a.cmd"}, 6, "Invalid TCP port a.cmd!", false},
-                    ErrorCase{"PortWithTrailingLetters", {"-p", "80x"}, 6, "Invalid TCP port 80x!", false},
-                    ErrorCase{"PlaceholderInPort", {"-p", "%1"}, 6, "Invalid TCP port %1!", false},
-                    ErrorCase{"DoubleHyphen", {"--"}, 9, "Invalid option -!\n\n", true},
-                    ErrorCase{"InvalidBeforeHelp", {"-x", "-h"}, 9, "Invalid option x!\n\n", true},
-                    ErrorCase{"FirstErrorWins", {"-vx", "-s"}, 9, "Invalid option x!\n\n", true},
-                    ErrorCase{"LettersAreCaseSensitive", {"-V"}, 9, "Invalid option V!\n\n", true}),
+    CommandLine, OptionInvalidLetters,
+    testing::Values(InvalidLetterCase{"DoubleHyphen", {"--"}, u'-'},
+                    InvalidLetterCase{"InvalidBeforeHelp", {"-x", "-h"}, u'x'},
+                    InvalidLetterCase{"FirstErrorWins", {"-vx", "-s"}, u'x'},
+                    InvalidLetterCase{"LettersAreCaseSensitive", {"-V"}, u'V'}),
     CaseName());
 
 TEST_F(OptionsTest, NothingAfterTheFirstErrorIsRead)
